The section tests say a station's profile is held beyond its first and last points, but an implementation that ran on along the slope would pass their direct checks of field values. Make those checks fail if the field, or a panel's station column, is extrapolated instead of held.

TheFieldIsLinearBetweenStationsAndHeldBeyondTheProfiles cannot verify the second half of its name. Its two soundings have the same resistivity in every layer, 10 at one station and 1000 at the other, so log resistivity is 1 or 3 at every depth. Running on along a slope of zero gives the same number as holding the end value. The panel test has a related gap. For each station column it looks up the rows that carry the station's own depths and compares the values there, but in that loop it never looks at a row above the first point or below the last.

The section header defines the field as each station's broken line held at its ends, linear between two neighbouring stations and held beyond the end stations. To test that, I need profiles that slope right up to their ends. I write the two stations out as two-point profiles rather than going through sounding, because the expected logarithms are then plain numbers that do not depend on how a layer model becomes a profile. Between z = 0 and z = 1, one station climbs from 1 to 2 and the other from 2 to 4. The constant case stays, since it still checks the interpolation along the line.

At position 1, a quarter of the way between the stations at 0 and 4, and at z = -3, held profiles give 1.25. Extrapolated ones would give -2 and -4 at the stations, and so -2.5 between them. With the constant profiles, both behaviours give 1.5 at that point. Beyond the first station, at position -2 and z = 0.5, the held value is 1.5, whereas continuing the line between the stations would give 0.75.

In the panel test, every row strictly above a column's first depth has to carry the first resistivity's logarithm, and every row strictly below its last depth the last one's. Exact equality suits these rows, because holding a value involves no arithmetic, and the column's own points are already compared exactly. The strict comparisons leave the end points themselves to the existing loop.

@@ -223,6 +223,15 @@
                 EXPECT_EQ(panel.depth(row), s.depth[j]);
                 EXPECT_EQ(f.at(row, c), log10_of(s.resistivity[j]));
             }
+            // Beyond the station's first and last points its column holds their values.
+            for (std::size_t r = 0; r < f.y.size(); ++r) {
+                if (f.y[r] < log10_of(s.depth.front())) {
+                    EXPECT_EQ(f.at(r, c), log10_of(s.resistivity.front())) << r;
+                }
+                if (f.y[r] > log10_of(s.depth.back())) {
+                    EXPECT_EQ(f.at(r, c), log10_of(s.resistivity.back())) << r;
+                }
+            }
         }
         // Nothing but its own two stations' depths, the ends and fill rows.
         for (std::size_t r = 0; r < f.y.size(); ++r) {
@@ -278,6 +287,16 @@
 }
 
 TEST(Section, TheFieldIsLinearBetweenStationsAndHeldBeyondTheProfiles) {
+    // From z = 0 to z = 1 log resistivity climbs from 1 to 2 at one station and
+    // from 2 to 4 at the other: running on along a slope would show.
+    const std::vector<Station> climbing = {{"a", 0, 0, {1, 10}, {10, 100}},
+                                           {"b", 4, 0, {1, 10}, {100, 10000}}};
+    const SectionGrid climb = build_section_grid(climbing);
+    EXPECT_NEAR(field_at(climb, 1, 0.5L), 1.875L, 1e-15L);
+    EXPECT_NEAR(field_at(climb, 1, -3), 1.25L, 1e-15L);    // above the first points
+    EXPECT_NEAR(field_at(climb, 1, 5), 2.5L, 1e-15L);      // below the last points
+    EXPECT_NEAR(field_at(climb, -2, 0.5L), 1.5L, 1e-15L);  // before the first station
+    EXPECT_NEAR(field_at(climb, 9, 0.5L), 3.0L, 1e-15L);   // past the last station
     // Constant profiles of 10 and 1000 ohm-m: log resistivity 1 and 3.
     const std::vector<Station> stations = {sounding(0, {1, 2, 4}, {10, 10, 10}).station,
                                            sounding(4, {1, 2, 4}, {1000, 1000, 1000}).station};
